OrderedScorer keeps working on records that no caller can ever receive. If the scorer is destroyed partway through the input, the reader still calls the source until its current batch is full, and each busy worker still scores its batch to the end. With a slow source or long sequences, that makes the destructor wait for nothing. With several threads, after a scoring failure, the batches behind the failed one are also still scored, and more input is still read. Such work should stop at the next record. Records, order and failures handed to the caller must stay as they are.

The scorer reads ahead of its caller, so at any moment there can be batches being filled, waiting or being scored that the caller has not asked for yet. That is useful while the input goes on. It becomes waste when those batches can no longer be handed out. There are two such moments: the scorer is being destroyed, or a record has failed to score, and by the contract of next() the input counts as done after that failure.

Today the only signal for giving up is `stopping`, and it is looked at only by the wait conditions in `read_loop` and `work_loop` and the checks right after them. Neither `fill` nor `score` looks at it. `fill` loops until it has SCORER_BATCH_RECORDS records or SCORER_BATCH_RESIDUES residues, and `score` loops over all of `b.used`. Once either function has started, the destructor has to wait for the whole batch. The public description says that a source call in progress is finished first, which suggests one call and not the rest of a batch.

A scoring failure does not signal anything at all. The worker marks the slot as scored and goes back for more work, and the reader keeps filling slots as long as `in_flight < ring.size()`. A failure in predict() is most likely an allocation that did not succeed. In that case, reading and scoring further batches is the least helpful thing the scorer can do while the caller is still taking the good batches before the failure.

Take a source of records with 40 residues each, and suppose the destructor sets `stopping` during the 11th source call of a batch. The limits are 256 records and 8192 residues. The present loop runs until the 205th record brings the sum to 8200 residues, so 194 more source calls follow the 11th. With the new condition in `fill`, the 11th call finishes, the loop sees that the batch is not wanted, and the reader returns without queueing it.

For the failure case, take two workers and so eight slots, with a failure in the batch at place 3 while places 4 to 7 are queued. At present the workers go on to score 4 to 7, and the reader fills places 8, 9 and 10 as the caller gives back 0, 1 and 2. In the new code the failure lowers `last_wanted` to 3. Places 4 to 7 leave the queue, and the reader finds that its next place is beyond the limit and returns.

A plain cancel flag would cover destruction but not the failure. After a failure at place 3, places 0 to 2 must still be scored completely, because the caller is owed every record before the failure. The decision therefore depends on the batch. I give each batch its `place` in input order and keep one limit, `last_wanted`. A batch is wanted while its place is not above that limit. Destruction is then the same rule with the limit at -1, which is below every place, so `fill` and `score` need a single check.

Two workers can fail at about the same time, and the later batch may fail first. If place 5 fails and then place 3, the limit goes to 5 and then to 3. In the opposite order, the failure at 5 must not raise the limit again, so `end_after` returns early unless the new place is lower. The same rule protects the -1 set by the destructor against a worker that reports a failure afterwards. Each batch up to the limit was queued before the failed one and stays wanted, so the caller cannot end up waiting for a batch that was abandoned.

`last_wanted` is atomic because `fill` and `score` read it between records without holding `mu`. Taking the mutex for each record would make the threads contend just to learn that nothing has changed. Relaxed ordering is enough, since the value carries no other data with it: a thread that sees it late does one more record. Writes happen with `mu` held, and the decision to queue a batch is also made under `mu`, so a batch beyond the limit never enters the queue.

The reader needs a second check after `fill` returns. A batch that was cut short has `last` unset and holds fewer records than it should, so it must not be queued as if it were complete. Checking `wanted` again under the lock handles that, and it also discards a batch that was filled completely but became unwanted meanwhile. The reader may also be asleep because the ring is full, so `end_after` notifies `read_cv`, and the wait condition compares the next place with the limit.

For workers I keep `stopping`, because their exit condition is different: after a failure they must stay available for the batches before it. `end_after` removes unwanted slots from the back of the queue, which works because slots are queued in input order. A batch that is already being scored stops at its next record and is still marked as scored. That is harmless, since the caller reaches the failed batch first and the input ends there.

With one thread there is no reader or worker to stop. The batch used there keeps the default `place` of 0, and the limit starts at the largest int64_t value, so both loops run as they do now. The checks of the record and residue limits in `fill` are unchanged, so a wanted batch has the same size as before. What a caller can notice is fewer source calls after a failure or during destruction, and a shorter wait in the destructor.

A test can pin the destructor with a source that counts its calls and sleeps briefly in each one: take one batch, destroy the scorer, and check that the count grew by far less than a batch during destruction. The bound should be loose, because the reader may be anywhere when destruction begins. The existing checks on order and on failures thrown after the records before them should hold unchanged. A scoring failure is harder to provoke, since predict() probably throws only when memory runs out, so that path needs careful review.

@@ -6,8 +6,14 @@
 // scored and gives it back with its next call.  A slot is counted in flight
 // from being queued until the caller gives it back, so the reader never
 // touches a batch that is being scored or read by the caller.
+//
+// Batches are numbered in input order.  Once the caller can no longer get a
+// batch, because scoring an earlier one failed or the scorer is being
+// destroyed, reading or scoring it stops at the next record.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +28,7 @@
 struct Batch {
     std::vector<ScoredRecord> items;
     size_t used = 0;
+    int64_t place = 0;         // among the batches of the input, from 0
     bool last = false;         // nothing follows this batch
     std::exception_ptr error;  // what ended the input early, after `used` records
 };
@@ -44,6 +51,11 @@
     size_t head = 0, in_flight = 0;
     bool held = false;      // the caller holds ring[head]
     bool stopping = false;  // the scorer is being destroyed
+    // The place of the last batch the caller can still get: lowered to that
+    // of a batch that ended in a failure, and to -1 when the scorer is being
+    // destroyed.  Written with mu held; fill and score read it without mu,
+    // between records.
+    std::atomic<int64_t> last_wanted{std::numeric_limits<int64_t>::max()};
     // The caller's side: the input ended; the failure still to be thrown.
     bool finished = false;
     std::exception_ptr pending;
@@ -56,7 +68,24 @@
     {
     }
 
+    // wanted: whether the caller can still get the batch at `place`.
+    bool wanted(int64_t place) const { return place <= last_wanted.load(std::memory_order_relaxed); }
+
+    // end_after: the caller gets no batch after the one at `place` (-1: none
+    // at all).  Those still queued are dropped, and the reader, which may be
+    // waiting for a free slot, is woken to return.  Called with mu held; a
+    // place that is not before the present end changes nothing.
+    void end_after(int64_t place)
+    {
+        if (place >= last_wanted.load(std::memory_order_relaxed)) return;
+        last_wanted.store(place, std::memory_order_relaxed);
+        // The queue is in input order, so the unwanted ones are at its back.
+        while (!queue.empty() && !wanted(ring[queue.back()].place)) queue.pop_back();
+        read_cv.notify_one();
+    }
+
     // fill: reads a batch; a source that ends or throws makes it the last.
+    // A batch no longer wanted is left as it is at the next record.
     void fill(Batch &b)
     {
         b.used = 0;
@@ -64,7 +93,7 @@
         b.error = nullptr;
         int64_t residues = 0;
         try {
-            while (b.used < SCORER_BATCH_RECORDS && residues < SCORER_BATCH_RESIDUES) {
+            while (wanted(b.place) && b.used < SCORER_BATCH_RECORDS && residues < SCORER_BATCH_RESIDUES) {
                 if (b.used == b.items.size()) b.items.emplace_back();
                 ScoredRecord &r = b.items[b.used];
                 if (!source(r.sequence)) {
@@ -82,10 +111,11 @@
     }
 
     // score: every record of the batch; a failure cuts the batch before the
-    // record that failed and ends the input there.
+    // record that failed and ends the input there.  A batch no longer wanted
+    // is left as it is at the next record.
     void score(Batch &b, Workspace &ws)
     {
-        for (size_t i = 0; i < b.used; i++) {
+        for (size_t i = 0; i < b.used && wanted(b.place); i++) {
             try {
                 predict(model, b.items[i].sequence, opt, ws, b.items[i].prediction);
             } catch (...) {
@@ -96,21 +126,26 @@
         }
     }
 
+    // read_loop: fills free slots until the input ends or the caller can get
+    // no further batch.
     void read_loop()
     {
         std::unique_lock<std::mutex> lock(mu);
-        for (;;) {
-            read_cv.wait(lock, [this] { return stopping || in_flight < ring.size(); });
-            if (stopping) return;
+        for (int64_t place = 0;; place++) {
+            read_cv.wait(lock, [this, place] { return !wanted(place) || in_flight < ring.size(); });
+            if (!wanted(place)) return;
             const size_t at = (head + in_flight) % ring.size();
+            Batch &b = ring[at];
             lock.unlock();
-            fill(ring[at]);
+            b.place = place;
+            fill(b);
             lock.lock();
+            if (!wanted(place)) return;  // it may be cut short, and nobody gets it
             scored[at] = false;
             queue.push_back(at);
             in_flight++;
             work_cv.notify_one();
-            if (ring[at].last) return;
+            if (b.last) return;
         }
     }
 
@@ -123,9 +158,11 @@
             if (stopping) return;
             const size_t at = queue.front();
             queue.pop_front();
+            Batch &b = ring[at];
             lock.unlock();
-            score(ring[at], ws);
+            score(b, ws);
             lock.lock();
+            if (b.error) end_after(b.place);  // the batches before it are still scored
             scored[at] = true;
             if (at == head) done_cv.notify_all();
         }
@@ -188,8 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(st_->mu);
         st_->stopping = true;
-    }
-    st_->read_cv.notify_all();
+        st_->end_after(-1);  // wakes the reader
+    }
     st_->work_cv.notify_all();
     if (st_->reader.joinable()) st_->reader.join();
     for (std::thread &t : st_->workers) t.join();
